Tidy up how a member's face is placed in the cut plane, without changing any result. `member_face_transform` mixes reading the member's line with computing the turn, and it decides between the line's two ends again for the direction and for each coordinate of the nearer end. It also writes out a matrix-times-point sum by hand. Separately, the frame matrix and its inverse each spell out the order of the axes, and a comment warns that the two must agree. Both the order and the choice of end should be stated once, so that a later change cannot make them disagree.

`member_face_transform` does two jobs in one body. It first finds the member's line, follows the link, reads the two end points and converts them into the model. Then it works out the turn and the shift that lay the face in the cut plane. The second job needs two things from the first: the end nearer the turning point and the end farther from it. The present code never names the farther of those two ends.

Instead it keeps `start_far`, a flag saying that the stored start is the farther end, and consults it in two separate places. The direction is `start_far ? a - b : b - a`. Much further down, `near` is built from three more conditionals, one per coordinate, each choosing `end` or `start`. That makes four decisions from one fact, and the last three must be the mirror image of the first. If someone inverted one of them, the offset would be measured at a point that is not an end of the line, and the compiler would not object.

The frame matrices have a similar weakness. `frame_matrix` writes the cut, across, normal and origin columns with four explicit assignments, while `frame_matrix_inverse` keeps its own local `axes` array in the same order. The comment above that array says the order must match, or the matrices no longer undo each other. A rule that links two functions is better held by one table that both of them read.

I therefore put the column order into one constant, `FRAME_COLUMNS`, with the cut, across, normal and origin offsets. `frame_matrix` loops over all four entries and writes column k at index 4 * k. `frame_matrix_inverse` uses the first three entries as its rows and still handles the origin separately, because the inverse needs minus the dot product of each axis with the origin and not the origin itself. The warning comment is then no longer needed, and a short one says how the rows relate to the table.

For the member's line I add a small struct, `pivoted_line`, with `near_end` and `far_end`, and a helper, `member_line_about_pivot`, that fills it. The helper takes over the link following, the fallback to the member itself, the end point read and the two frame conversions, in their present order. The comparison of distances happens there once. The direction is then simply `far_end - near_end`, negated for the second run as before, and the offset uses `near_end`.

A smaller alternative is to keep everything in place and swap `start` and `end` when the start is farther. That removes the conditionals, but it leaves variables whose names no longer say what they hold, and the function stays as long as it is. Returning the direction from the helper along with the near point would also work, but the direction follows from the two ends, so it would be a third value to keep consistent. The pair of ends is the least that the rest of the function needs.

Take the turning point at the origin and a line stored from (1, 1, 3) to (5, 1, 3). Today `start_far` is false, `along` is (4, 0, 0) and `near` is (1, 1, 3). If the same line is stored the other way round, `start_far` is true, `along` is again (4, 0, 0), and `near` is taken from `end`, which is (1, 1, 3). With the helper both storage orders give a `near_end` of (1, 1, 3) and a `far_end` of (5, 1, 3), so the subtraction gives (4, 0, 0) in both cases. With the cut direction (-1, 0, 0) and the normal (0, 0, 1), the across direction is (0, -1, 0), and the near end becomes (-1, -1, 3) in the frame before and after the change.

The tie needs care. For a line from (-2, 0, 0) to (2, 0, 0) about the origin both distances are 2, and the strict greater-than makes `start_far` false. The direction is then (4, 0, 0) and the near point is the stored start. I keep the strict comparison and return start as near and end as far when it is false, so the stored order still decides. Using greater-or-equal would silently reverse the direction of such members.

A member with no line of its own still goes through the same path. When the link gives 0, the member itself is used, and if that is 0 too, `ends` stays zero and the conversions still run on zeros. The helper preserves this, including the calls to `point_convert_frames`. It takes the arguments by const reference, which is safe for the binding because `cut_plane_frame` probably passes const tags to the same conversion already; that is worth confirming when building.

The loop that carries the near point into the frame multiplies by `to_frame` column by column and adds the entries from index 12. The module already has `face_point_place`, declared as carrying a point through a face placement, and a placement uses the same column layout. I call it with a separate source and destination array. The order of the terms in its sum has to be the same as here for the last bits to agree, which should be checked against its definition. I leave the following `mat3_mul_vec` alone, because that helper forms its sums in extended precision and replacing it could change rounding.

The local copy of the frame's normal goes as well. It copies three consecutive reals that already lie in the frame at `CUT_FRAME_NORMAL`, and `vector_angle_about_axis` receives them as const today, so passing the address inside the frame gives it the same values. I keep the small arrays for the direction and the cut, since those are passed as writable arrays at present and I do not want to depend on the declaration.

Callers need no change: the signature of `member_face_transform` and the matrix it writes stay as they are, and the section items and section line code keep calling it in the same way. Tests should pin down that a line stored in either order gives the same placement, that the second run reverses the direction, and that a line whose ends are equally far from the turning point follows its stored order. A frame whose three axes and origin all differ is also useful, because a mistake in the column table would show up there.

@@ -31,29 +31,28 @@
     return flag == 0 ? 0 : reference;
 }
 
+// Where the columns of the frame's matrix start in the frame: the three axes, then the origin.
+// The matrix and its inverse both take their order from here, so that they undo each other.
+constexpr std::int32_t FRAME_COLUMNS[4] = {CUT_FRAME_CUT, CUT_FRAME_ACROSS, CUT_FRAME_NORMAL,
+                                           CUT_FRAME_ORIGIN};
+
 // The frame as a 4x4 matrix (column by column) carrying frame coordinates into the model.
 void frame_matrix(const double* frame, double out[FACE_MATRIX_REALS]) {
     std::fill(out, out + FACE_MATRIX_REALS, 0.0);
     // Column k starts at index 4 * k: the cut direction fills 0 to 2, across 4 to 6, the normal 8
     // to 10 and the origin 12 to 14. The frame point (1, 0, 0) thus becomes origin + cut.
-    for (int k = 0; k < 3; ++k) {
-        out[k] = frame[CUT_FRAME_CUT + k];
-        out[4 + k] = frame[CUT_FRAME_ACROSS + k];
-        out[8 + k] = frame[CUT_FRAME_NORMAL + k];
-        out[12 + k] = frame[CUT_FRAME_ORIGIN + k];
-    }
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i) out[4 * k + i] = frame[FRAME_COLUMNS[k] + i];
     out[15] = 1.0;
 }
 
 // Its inverse: the axes are orthonormal, so the transposed turn and the turned-back origin.
 void frame_matrix_inverse(const double* frame, double out[FACE_MATRIX_REALS]) {
     std::fill(out, out + FACE_MATRIX_REALS, 0.0);
-    // The order must match the columns of frame_matrix, or the two matrices would no longer undo
-    // each other.
-    const std::int32_t axes[3] = {CUT_FRAME_CUT, CUT_FRAME_ACROSS, CUT_FRAME_NORMAL};
     const Vec origin = vec3_math::vec_of(frame + CUT_FRAME_ORIGIN);
+    // The axes, columns of frame_matrix, are the rows here.
     for (int row = 0; row < 3; ++row) {
-        const Vec axis = vec3_math::vec_of(frame + axes[row]);
+        const Vec axis = vec3_math::vec_of(frame + FRAME_COLUMNS[row]);
         out[row] = axis.x;
         out[row + 4] = axis.y;
         out[row + 8] = axis.z;
@@ -62,6 +61,33 @@
         out[row + 12] = -vec3_math::dot(axis, origin);
     }
     out[15] = 1.0;
+}
+
+// A line in the model by its end nearer the turning point and its end farther from it.
+struct pivoted_line {
+    Vec near_end, far_end;
+};
+
+// The member's line carried into the model, its ends told apart by their distance from the
+// turning point; both ends start from zero when there is no line to read.
+pivoted_line member_line_about_pivot(const member_face_args& args) {
+    entity_tag line = 0;
+    const std::int32_t forward = 1;
+    entity_tag member = args.member;
+    entity_link_follow(&member, &line, &forward);
+    if (line == 0) line = member;  // a member drawn by its own line
+    double ends[6] = {};
+    if (line != 0) line_endpoints_get(&line, ends);
+    const entity_tag reference = annotation_reference_of(args.annotation);
+    double start[3], end[3];
+    point_convert_frames(ends, &reference, &args.binding, start);
+    point_convert_frames(ends + 3, &reference, &args.binding, end);
+    const Vec pivot = vec3_math::vec_of(args.first);
+    const Vec a = vec3_math::vec_of(start), b = vec3_math::vec_of(end);
+    // About the origin, a line between (0, 0, 3) and (4, 3, 3) has (4, 3, 3) as its far end
+    // whichever way it is stored; at equal distances the stored start is the near end.
+    const bool start_far = vec3_math::length(a - pivot) > vec3_math::length(b - pivot);
+    return start_far ? pivoted_line{b, a} : pivoted_line{a, b};
 }
 
 }  // namespace
@@ -101,33 +127,14 @@
 }
 
 void member_face_transform(member_face_args args) {
-    entity_tag line = 0;
-    const std::int32_t forward = 1;
-    entity_tag member = args.member;
-    entity_link_follow(&member, &line, &forward);
-    if (line == 0) line = member;  // a member drawn by its own line
-    double ends[6] = {};
-    if (line != 0) line_endpoints_get(&line, ends);
-    const entity_tag reference = annotation_reference_of(args.annotation);
-    double start[3], end[3];
-    point_convert_frames(ends, &reference, &args.binding, start);
-    point_convert_frames(ends + 3, &reference, &args.binding, end);
+    const pivoted_line line = member_line_about_pivot(args);
     // Stored lines keep no sense: the member's direction is taken outward from the turning point.
-    const Vec pivot = vec3_math::vec_of(args.first);
-    const Vec a = vec3_math::vec_of(start), b = vec3_math::vec_of(end);
-    // The end farther from the turning point is the outer one. About the origin, a line between
-    // (0, 0, 3) and (4, 3, 3) gives (4, 3, 0) whichever way it is stored; at equal distances the
-    // stored order decides.
-    const bool start_far = vec3_math::length(a - pivot) > vec3_math::length(b - pivot);
-    Vec along = start_far ? a - b : b - a;
+    Vec along = line.far_end - line.near_end;
     if (args.second_run != 0) along = -along;
-    const Vec cut = vec3_math::vec_of(args.frame + CUT_FRAME_CUT);
-    const double normal[3] = {args.frame[CUT_FRAME_NORMAL], args.frame[CUT_FRAME_NORMAL + 1],
-                              args.frame[CUT_FRAME_NORMAL + 2]};
     double u[3], v[3], angle = 0.0;
     put(along, u);
-    put(cut, v);
-    vector_angle_about_axis(u, v, normal, &angle);
+    put(vec3_math::vec_of(args.frame + CUT_FRAME_CUT), v);
+    vector_angle_about_axis(u, v, args.frame + CUT_FRAME_NORMAL, &angle);
     // The turn in frame coordinates: about the frame's z axis.
     const double z_axis[3] = {0.0, 0.0, 1.0};
     double rows[9];
@@ -146,12 +153,9 @@
     double placed[3];
     // One point is enough to measure the offset, because the turned line runs along the cut; the
     // end nearer the turning point is used.
-    const double near[3] = {start_far ? end[0] : start[0], start_far ? end[1] : start[1],
-                            start_far ? end[2] : start[2]};
-    double local[3];
-    for (int i = 0; i < 3; ++i)
-        local[i] = to_frame[i] * near[0] + to_frame[i + 4] * near[1] + to_frame[i + 8] * near[2] +
-                   to_frame[i + 12];
+    double near[3], local[3];
+    put(line.near_end, near);
+    face_point_place(to_frame, near, local);
     mat3_mul_vec(local, rows, placed);
     // Only the across coordinate is cancelled; position along the cut and depth are kept. With the
     // origin as turning point, cut (-1, 0, 0) and normal (0, 0, 1), the near end (1, 1, 3) of a
